The documented way to regenerate the readout's glyph sheet is to redirect the tool's output onto the kept source file. The shell empties that file before the tool starts, so any failed run costs us the good sheet. The tool also never checks that the font came back with any ink, so it exits with 0 even when the sheet it wrote is blank.

Let the tool take the output path as an argument, and leave that file alone until every visible character has ink. Blank glyphs and failed writes should give a message and a non-zero exit status. Without a path, a good sheet should still go to standard output.

The usage comment tells people to run `velkarin_make_hud_font > render/hud_glyph_sheet.cpp`. With that form the shell truncates the target before the program runs its first statement. If the run then stops early, for instance because there is no display, the kept sheet is already gone. The tool itself probably links against that sheet, since `keptHudFont` takes its pixels from it, so an emptied file may also stop the tool from being rebuilt until the old sheet is restored.

The second weakness is between `readHudFont` and the calculation of `rows`. The code goes straight from one to the other and trusts whatever came back. `HudFont` starts with an empty `sheet` and a `sheetWidth` of 0, so a font left in that state would make the calculation divide by zero. If the sheet has its proper size but contains only zeros, nothing objects, and `main` ends with `return 0`. Whoever ran it would take the blank sheet for a good one.

Both weaknesses cause the same loss, so I want one order of work: read the font, check it, and only then open the file. The program has to open the file itself, because no check inside the tool can undo what a redirection has already done. I take the path from `argv[1]` after `glutInit` has had its chance to remove its own options from the arguments. `std::freopen` on `stdout` suits this tool because the output is already written with `std::printf`. Passing a `FILE*` through `printNumbers` and each print call would touch far more lines for the same result. With no path, `stdout` stays as it is, so redirecting or piping still works for anyone who wants it.

For the check I use `glyphAdvance` and `glyphInked`, which the font header already declares, instead of looking for one nonzero byte anywhere in the sheet. A single stray pixel would satisfy the looser test, whereas a partly drawn font should fail too. The loop runs from '!' to '~'. The space is left out because it has no ink by nature. The last of the 96 glyphs, code 127, is left out because it is not a visible character, and I don't want to rely on how GLUT draws it. An empty `sheet` is rejected first, so `glyphInked` is never asked to look into a vector with no elements.

Take a sheet of normal size whose bytes are all 0. Today it is printed in full and the exit status is 0. With the check, '!' has no inked pixel in any of its 11 rows, so `everyGlyphInked` returns false, a message goes to `stderr`, and the status is 1 with the named file untouched. Now take a good font and the argument `render/hud_glyph_sheet.cpp`. Today that argument has no effect on where the sheet goes, and the text appears on standard output. Afterwards the same text goes into that file.

Opening and writing can fail as well. If `std::freopen` returns null, `std::perror` reports the path with the system's reason, and the status is 1. Output is buffered, so a full disk may only show up at the flush. I therefore flush before returning and test both that result and `std::ferror`, which also catches an error from an earlier print. A write that fails at this stage can still leave a partial file, but the run no longer looks successful.

A test needs a display for the whole path, but `everyGlyphInked` depends only on the `HudFont` it receives. The cases worth pinning down are an empty font, a font with a single blank letter, and the full font, where only the last should pass. At the command line, a run with a path and a run without one should produce identical text. The usage comment has to change too, because it currently recommends the very form that destroys the file.

@@ -1,6 +1,8 @@
 // Writes render/hud_glyph_sheet.cpp: the readout's font as GLUT draws it, read back from a GLUT
 // window, for runs that draw without GLUT. Run it with a display:
-//   velkarin_make_hud_font > render/hud_glyph_sheet.cpp
+//   velkarin_make_hud_font render/hud_glyph_sheet.cpp
+// The file is opened only once the font has come back with its ink, so that a run that fails
+// before then leaves the kept sheet as it was. Without a path the sheet goes to standard output.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,25 @@
   return row;
 }
 
+// Whether every visible character came back with ink; the space has none to show.
+bool everyGlyphInked(const HudFont& font) {
+  if (font.sheet.empty()) {
+    return false;
+  }
+  for (char c = '!'; c <= '~'; ++c) {
+    bool inked = false;
+    for (int row = 0; row < kHudLineHeight && !inked; ++row) {
+      for (int x = 0; x < glyphAdvance(font, c) && !inked; ++x) {
+        inked = glyphInked(font, c, x, row);
+      }
+    }
+    if (!inked) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void printNumbers(const int* numbers) {
   std::printf("    {");
   for (int glyph = 0; glyph < kHudGlyphCount; ++glyph) {
@@ -48,6 +69,15 @@
   HudFont font;
   readHudFont(font, 620, 160,
               [](const char* name) { return reinterpret_cast<GlEntry>(glutGetProcAddress(name)); });
+  if (!everyGlyphInked(font)) {
+    std::fprintf(stderr, "make_hud_font: a character read back without ink; nothing written\n");
+    return 1;
+  }
+  // GLUT has taken its own options out of the arguments: what is left is the path.
+  if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   const int rows = static_cast<int>(font.sheet.size()) / font.sheetWidth;
   std::printf(
       "// Written by tools/make_hud_font.cpp: GLUT's 10-point Helvetica as the readout reads it\n"
@@ -62,5 +92,10 @@
   printNumbers(font.start);
   printNumbers(font.advance);
   std::printf("    kRows,\n    %d,\n};\n// clang-format on\n", rows);
+  // Output is buffered, so a full disk may show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_hud_font: the sheet could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
